In the pop-point tests, the enemy's persistence kind is written as a bare 0, 1 or 2 straight into the monster data of kind 7. The reader needs a nearby comment to learn which world event each number stands for. The test with the kept extra map also spells out the same "pop.bmap" placement that the fixture already contains. Make the persistence kinds readable where the tests use them, and describe that placement in one place, so that a change to either is made once. The tests must keep checking exactly what they check today.

Four tests set how long the enemy of a pop point is remembered, and all four do it with the same expression, `GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule`, followed by a number. The number says which world event makes the point forget its enemy: 0 for `Leave`, 1 for `DropDungeon` and 2 for `Elapse`. Nothing in the assignment says so. The mapping is written out in the comment above the case table, and partly repeated in the comments of the refill test and of the kept extra map test.

The case table of world events suffers most. A row such as `{1, &TPopPoint::Leave, false, false}` can only be checked by going back to the comment and translating the 1. Whether an enemy is forgotten depends on comparing the kind with the event, so the row should show both in the same terms. The rows are also packed two to a line, which makes that comparison harder still.

The second repetition is the map entry. `Point` enters "pop.bmap" with one `PopPointFile` row: placement 40, the rule's table id, and a box of 4 by 4 at the origin. The kept extra map test needs the same placement, but it cannot call `Point`, because `Point` also builds the tables with "pop.bmap" as the only dungeon row. It therefore writes the whole row again and looks up placement 40 by hand. If the fixture's box or placement id changes, that copy stays behind without any error.

For the kinds I add a small enum, `Persistence`, whose enumerators are named after the method that ends the memory: `UntilLeave`, `UntilDropDungeon` and `UntilElapse`. A table row then reads as a direct comparison, for instance `UntilDropDungeon` against `&TPopPoint::Leave`. I give the values 0, 1 and 2 explicitly, because they are the numbers that the monster data holds and not an arbitrary order. The enum has `uint8_t` as its underlying type, the type that the case table uses for the kind today.

The enum is unscoped on purpose. An `enum class` would need a cast when the value is stored in `RespawnRule`, and that would bring back some of the noise I want to remove. An unscoped enum converts to an integer implicitly, so the assignment compiles as it does now, and a failure message that prints the kind as an `int` still prints the same number. The names live in the test's own namespace, so they do not leak into the program.

The assignment itself moves into a fixture method, `SetPersistence`, which takes the enum and not a plain integer, so a bare number no longer compiles there. I considered making the kind a parameter of `Point` instead. That does not suit the refill test, which sets the kind only after the enemy is alive, nor the kept extra map test, which does not go through `Point` and also sets the kind after the spawn. A separate setter lets each test keep its present order of steps.

For the placement I split `Point` in two. It still builds the tables first, which matters because a point fills its queue while it is being constructed, and then hands over to `EnterPopMap`, which enters the map and returns the point. The kept extra map test keeps its own call to `Tables` with both dungeon rows and calls `EnterPopMap(1)` afterwards. The lookup in `objects` still happens after `Enter`, so it reads the object manager of the map just entered, as both copies do today.

Two examples show that the values do not move. The first case of the table stores 0 in `RespawnRule` and calls `Leave`, expecting the enemy to be forgotten; with `UntilLeave` it still stores 0 and expects the same. In the kept extra map test, the row today has placement 40, table id 1, position {0, 0, 0} and size {4, 0, 4}. `EnterPopMap(1)` builds a row with those same four values on the same map, and returns the point found under 40.

Some comments have to follow. The one above the case table no longer needs to list the kinds, so it only explains why each event is tried twice. The refill test's comment speaks of kind 1 and the kept extra map test's of kind 2; with the names in place, both can state just the reason for the choice. The note that the survivor outlives leaving and the night stays, since the enumerator names only the event that does forget the enemy.

No new test is needed, because no behaviour of the program is touched and the existing checks already pin down the mapping. The six cases must remain six, with the same event and the same two expected flags in each row, so I put one case on each line, in the present order. If an enumerator had the wrong value, the cases that expect a forgotten enemy would fail, because the point would then keep it.

@@ -31,14 +31,32 @@
   return row;
 }
 
+// The values of the monster data's RespawnRule, each named after the world event that makes a
+// point forget its enemy.
+enum Persistence : uint8_t {
+  UntilLeave = 0,        // leaving the map
+  UntilDropDungeon = 1,  // the return to a town
+  UntilElapse = 2,       // a night's rest
+};
+
 class PopPointTest : public FieldObjectTest {
  protected:
+  // Applies to monster kind 7, the one that Rule's points spawn.
+  void SetPersistence(Persistence persistence) {
+    GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule = persistence;
+  }
+
   // A point of the rule on the map "pop.bmap" (kept), box 4 x 4 at the origin.
   TPopPoint& Point(const PopPointTableRow& rule) {
     // The tables have to be in place before the map is entered, because a point fills its queue
     // from its rule while it is being constructed.
     Tables({DungeonRow("pop.bmap", 1)}, {rule});
-    Enter("pop.bmap", {Row(TFieldObjectManager::PopPointFile, 40, rule.tableId, {0, 0, 0}, {4, 0, 4})});
+    return EnterPopMap(rule.tableId);
+  }
+
+  // The map entry of Point alone, for a test that builds its own tables first.
+  TPopPoint& EnterPopMap(uint32_t tableId) {
+    Enter("pop.bmap", {Row(TFieldObjectManager::PopPointFile, 40, tableId, {0, 0, 0}, {4, 0, 4})});
     // The reference points into the map's own objects. Tests use it across frames, and after
     // leaving only because the map is a kept one.
     return *objects->GetPopPoints().at(40);
@@ -231,20 +249,23 @@
 }
 
 TEST_F(PopPointTest, WorldEventsForgetTheEnemyOfTheirPersistenceKind) {
-  // Leave forgets kind 0, DropDungeon kind 1 and Elapse kind 2. Each event is also tried on a kind
-  // that outlives it, to see what it resets on the survivor.
+  // Each event is tried on the kind it forgets and on a kind that outlives it, to see what it
+  // resets on the survivor.
   struct Case {
-    uint8_t persistence;
+    Persistence persistence;
     void (TPopPoint::*event)();
     bool forgotten;
     bool pointsCleared;
   } cases[] = {
-      {0, &TPopPoint::Leave, true, false},      {1, &TPopPoint::Leave, false, false},
-      {1, &TPopPoint::DropDungeon, true, true}, {2, &TPopPoint::DropDungeon, false, true},
-      {2, &TPopPoint::Elapse, true, true},      {0, &TPopPoint::Elapse, false, true},
+      {UntilLeave, &TPopPoint::Leave, true, false},
+      {UntilDropDungeon, &TPopPoint::Leave, false, false},
+      {UntilDropDungeon, &TPopPoint::DropDungeon, true, true},
+      {UntilElapse, &TPopPoint::DropDungeon, false, true},
+      {UntilElapse, &TPopPoint::Elapse, true, true},
+      {UntilLeave, &TPopPoint::Elapse, false, true},
   };
   for (const Case& c : cases) {
-    GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule = c.persistence;
+    SetPersistence(c.persistence);
     TPopPoint& point = Point(Rule(1));
     objects->Update();
     ASSERT_TRUE(point.IsEnemyAlive());
@@ -266,7 +287,7 @@
 }
 
 TEST_F(PopPointTest, ASurvivingEnemyStandsAgainAtItsStartOrAfterANightSomewhereInTheBox) {
-  GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule = 1;  // outlives leaving and the night
+  SetPersistence(UntilDropDungeon);  // outlives leaving and the night
   TPopPoint& point = Point(Rule(1));
   objects->Update();
   ASSERT_TRUE(point.IsEnemyAlive());
@@ -321,9 +342,9 @@
   ASSERT_TRUE(point.IsEnemyAlive());
   point.Disable();
   EXPECT_TRUE(point.IsActive());
-  // Kind 1 outlives Leave; otherwise the calls below would forget the enemy and the point would no
-  // longer be at its maximum.
-  GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule = 1;
+  // The enemy has to outlive the Leave calls below; if they forgot it, the point would no longer be
+  // at its maximum.
+  SetPersistence(UntilDropDungeon);
   point.Leave();
   // This one Leave enables the point again, although the countdown has only gone from 2 to 1 and
   // no refill is due yet.
@@ -380,13 +401,11 @@
   Tables({DungeonRow("extra.bmap", 1), DungeonRow("pop.bmap", 1)}, {Rule(1)}, {}, {}, {floor});
   Enter("extra.bmap", {Row(TFieldObjectManager::ExtraPopPointFile, 60, 1, {0, 0, 0}, {4, 0, 4})});
   GetFieldManager()->LeaveMap();
-  Enter("pop.bmap", {Row(TFieldObjectManager::PopPointFile, 40, 1, {0, 0, 0}, {4, 0, 4})});
-  TPopPoint& plain = *objects->GetPopPoints().at(40);
+  TPopPoint& plain = EnterPopMap(1);
   objects->Update();
   ASSERT_TRUE(plain.IsEnemyAlive());
-  // Kind 2 is the one Elapse forgets, so the enemy's disappearance shows that Rest reached this
-  // map.
-  GetStatusManager()->GetMonsterDataTable()[7]->RespawnRule = 2;
+  // Elapse forgets this enemy, so its disappearance shows that Rest reached this map.
+  SetPersistence(UntilElapse);
   GetFieldManager()->LeaveMap();
   // The extra point's Elapse throws, so Rest returning normally means that it was not called
   // there.
